When the private keyring session of the token store test cannot be set up, the run mostly ends with a bare status 1. The script does not say which step failed, it leaves its temporary home behind, and it carries on if the runtime directory cannot be created. The test that starts a child without a keyring is just as terse if that child hangs, crashes or does not start, and so are the console checks in that child. Make these failures state their cause, stop at the failed setup step, and clean up the temporary home. Passing runs must behave as before.

The setup of this test runs in `keyringScript`, long before QtTest can report anything. Three of its steps end in `|| exit 1`: `mktemp -d`, the start of `gnome-keyring-daemon`, and the wait for `org.freedesktop.secrets`. The outer run therefore sees status 1 in all three cases, which is also what a test run with one failed check would give. The tools may print something of their own, but when the wait runs out, the script itself says nothing at all.

Two further weaknesses sit in the same script. The `rm -rf "$HOME"` stands after the command in `"$@"`, so an early `exit 1` from the daemon step or the wait loop skips it and leaves the temporary directory on disk. The `mkdir` for `XDG_RUNTIME_DIR` is not checked either, so its failure would only show up later, probably as an unrelated problem of the daemon.

I want one small shell function, `fail`, that prints its argument to stderr with the prefix `private keyring:` and exits with 1. Each setup step then calls it with its own text. Distinct exit codes per step would be an alternative, but somebody would have to look them up, and they could be confused with the status handed on from the test program. A sentence on stderr needs no table, and the status stays 1 as it is today.

For the cleanup I prefer `trap 'rm -rf "$HOME"' EXIT` to a second `rm` inside `fail`. The trap covers both the failing steps and the normal end, so the removal is written once. Its position matters: it must come after the `mktemp` assignment has succeeded. Before that assignment `HOME` is the user's real home, and a trap that can see that value is not acceptable. If `mktemp` fails, `fail` exits before any trap exists, and there is no directory to remove.

The status of the tests must still reach the outer run. An EXIT trap that does not call `exit` itself leaves the shell's exit status alone, so `exit $?` directly after `"$@"` is enough and the `status` variable is no longer needed. If the test program returns 2, the script returns 2 under the present lines and under the new ones.

Take a machine without the daemon as an example. The shell gives the pipeline status 127; the present script turns that into a plain 1 and leaves the home behind. With the new lines the script prints `private keyring: gnome-keyring-daemon failed with status 127`, removes the home and exits with 1. If the daemon starts but never takes its bus name, the loop sleeps 0.1 s up to 100 times as before, and then reports that `org.freedesktop.secrets` had no owner within 10 s.

In `aRefusingStoreIsReported`, `QVERIFY(child.waitForFinished(60'000))` covers both a child that never started and one that still runs after 60 s, and on failure it reports only that the expression was false. `QProcess::errorString()` tells these cases apart. I have to copy it before I kill a hanging child, because the kill can replace the error with one about a crash. After the kill and a second `waitForFinished()`, the output that the child had written so far can be read and added to the message. For a child that never started, both calls have nothing to do.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present comparison with 0 looks at a value that means nothing after a crash. The later search for the `PASS` line would still catch it, but with a misleading picture. Checking `exitStatus()` first lets the message say that the child crashed. A normal exit with status 1 then reads `the child exited with status 1`, followed by its output. I put the cause ahead of the output so that it is the first thing read.

The child's own checks matter as well, since their text is what the parent passes on. In `storeWithoutService` the four checks on `log.all()` print only their expression. If the store's wording changed to something like `token store: cannot read`, the present failure would not show that line. Taking the log once and giving it to `QVERIFY2` shows what the console really received. The conditions stay identical, including the one that forbids `secret-value`, which is only a made-up test value and can safely appear in a failure message.

What remains is `perror("dbus-run-session")` in `main`, which names a program but not what it is needed for. Using the script's prefix there makes every setup failure recognisable by the same words, and `errno` is still the one from `execvp`. These paths need a broken environment, so I do not plan a test of their own for them; the existing tests have to pass unchanged, which also shows that the trap and the status hand-over leave the good path intact.

@@ -21,24 +21,31 @@
 constexpr const char* withoutKeyring = "QLM_WITHOUT_KEYRING";
 
 // Gives the keyring a temporary home, runs the command passed as "$@" in it, and hands on that
-// command's exit status after removing the home, so a failing test still fails the outer run.
+// command's exit status, so a failing test still fails the outer run. A setup step that fails
+// names itself on stderr and ends the script with status 1.
 const char* keyringScript =
+    "fail() { echo \"private keyring: $1\" >&2; exit 1; }\n"
     "export QLM_PRIVATE_KEYRING=1\n"
-    "HOME=$(mktemp -d) || exit 1\n"
+    "HOME=$(mktemp -d) || fail 'mktemp made no temporary home'\n"
+    // Removes the home after a failed step too, and leaves the exit status as it is. It must stay
+    // below the line above: until then HOME is the user's own.
+    "trap 'rm -rf \"$HOME\"' EXIT\n"
     "export HOME XDG_DATA_HOME=\"$HOME/share\" XDG_RUNTIME_DIR=\"$HOME/run\"\n"
-    "mkdir -p -m 700 \"$XDG_RUNTIME_DIR\"\n"
-    "printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 1\n"
+    "mkdir -p -m 700 \"$XDG_RUNTIME_DIR\" || fail \"cannot create $XDG_RUNTIME_DIR\"\n"
+    "printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null ||\n"
+    "  fail \"gnome-keyring-daemon failed with status $?\"\n"
     // The daemon takes its bus name after it has gone to the background. A request sent before
     // that would have the bus start a second daemon, outside this HOME and with no unlocked
     // keyring, so the test waits until the name is taken, for at most 10 s.
     "tries=0\n"
     "until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \\\n"
     "    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets | grep -q 'boolean true'; do\n"
-    "  tries=$((tries + 1)); [ $tries -le 100 ] || exit 1; sleep 0.1\n"
+    "  tries=$((tries + 1))\n"
+    "  [ $tries -le 100 ] || fail 'org.freedesktop.secrets had no owner within 10 s'\n"
+    "  sleep 0.1\n"
     "done\n"
-    "\"$@\"; status=$?\n"
-    "rm -rf \"$HOME\"\n"
-    "exit $status\n";
+    "\"$@\"\n"
+    "exit $?\n";
 
 }  // namespace
 
@@ -96,9 +103,21 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quilmera-test-bus");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"storeWithoutService"});
-    QVERIFY(child.waitForFinished(60'000));
+    const bool finished = child.waitForFinished(60'000);
+    // Copied before the kill below, which can set an error of its own.
+    const QString problem = child.errorString();
+    if (!finished) {
+      // Ends a hanging child, so that what it has printed so far can be shown.
+      child.kill();
+      child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
-    QVERIFY2(child.exitCode() == 0, qPrintable(output));
+    QVERIFY2(finished, qPrintable(QString("the child did not run to its end: %1\n%2").arg(problem, output)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QString("the child crashed: %1\n%2").arg(problem, output)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QString("the child exited with status %1\n%2").arg(child.exitCode()).arg(output)));
     // A skipped test also exits with 0, so the exit code alone would not show that the child's
     // test really ran.
     QVERIFY2(output.contains("PASS   : TokenStoreTest::storeWithoutService()"), qPrintable(output));
@@ -113,11 +132,14 @@
     QCOMPARE(test::runTask(store.read("cloud_box")), std::nullopt);
     QVERIFY_THROWS_EXCEPTION(TokenStoreError, test::runTask(store.write("cloud_box", "secret-value")));
     QVERIFY_THROWS_EXCEPTION(TokenStoreError, test::runTask(store.remove("cloud_box")));
-    QVERIFY(log.all().contains("token store: read failed:"));
-    QVERIFY(log.all().contains("token store: write failed:"));
-    QVERIFY(log.all().contains("token store: delete failed:"));
+    // Shown when a check fails; the parent passes it on with the rest of this child's output.
+    const QString logged = log.all();
+    const QString shown = QString("the console received:\n%1").arg(logged);
+    QVERIFY2(logged.contains("token store: read failed:"), qPrintable(shown));
+    QVERIFY2(logged.contains("token store: write failed:"), qPrintable(shown));
+    QVERIFY2(logged.contains("token store: delete failed:"), qPrintable(shown));
     // The log may name the failure but not the token that was to be stored.
-    QVERIFY(!log.all().contains("secret-value"));
+    QVERIFY2(!logged.contains("secret-value"), qPrintable(shown));
   }
 };
 
@@ -138,7 +160,7 @@
     // execvp returns only when it fails, for example without dbus-run-session installed. The lines
     // after it are therefore the error path.
     execvp(args[0], args.data());
-    perror("dbus-run-session");
+    perror("private keyring: cannot start dbus-run-session");
     return 1;
   }
   QCoreApplication app(argc, argv);
